The `xls` and `xlsx` verbs write every column that the statement returns, in the order it returns them. When the statement is a call to a stored procedure, its column list cannot be trimmed or rearranged in the statement itself, so checking three columns means hunting for them in a wide sheet. Both verbs should accept `--columnas A,B` to write just the named columns, in the order given and regardless of letter case. An empty name, or use together with `--15x11`, is a usage error. A name missing from the result should fail with a clear message and write no file. Without the option, the output stays as it is.

Both verbs hand the whole result to their writer. `verbXls` passes `*query` to `GenFileXls` or `GenFileXls15x11`, and `verbXlsx` passes `ExportTable::fromQuery(*query)` to `XlsxWorkbook::write`. Nothing between the query and the writer can drop or reorder a column. For a plain SELECT this hardly matters, because the user can rewrite the column list. For a call to a stored procedure the columns are fixed by the procedure, and these verbs exist precisely to check the writers on real data.

The pieces for a selection are already there. `ExportTable` holds the rows together with parallel lists of names, types and sizes. `XlsxWorkbook::write` takes such a table directly, and `mdlGeneraExcel` has a `GenFileXls` overload that takes the same four lists separately. I can therefore build a narrower table once, in a helper that both verbs share, and leave both writers alone. The alternative of wrapping the user's statement in an outer SELECT does not work for a procedure call, and it would mean altering text that the user wrote to be run as it stands.

For the option itself I take a comma-separated list, which matches how `--empresas` already accepts "1,3". I read it with `reader.options` rather than `reader.option`, because an empty list of values then means that the option was not given, while `--columnas ""` still arrives as one value. With `option` and its empty default, I would have to tell a null string from an empty one, which is fragile. A consequence is that a repeated `--columnas` adds its names to the earlier ones, which seems a natural reading for a list.

The read has to come before the existing `reader.error()` test, so that an option without its value is probably reported there like any other, and before `reader.leftovers()`, so that the option does not remain among the untaken arguments. The splitting comes right after the error test. Each piece is trimmed, so `"Clave, Importe"` works when quoted in the shell. A blank piece returns `Cli::usage`, which means exit code 2. `QString::split` keeps empty parts by default, so `Clave,,Importe` and an empty value are both caught instead of being silently ignored.

The combination with `--15x11` needs a decision. That layout gives a line of its own to the amounts of each row whose column 3 holds 999999999, so it depends on the position of a column. Choosing or reordering columns could move that marker, and the sheet would come out wrong without any complaint. I refuse the pair with a usage message instead of trying to guess an adjusted position. The check sits in the shared argument reader and has no effect on `xlsx`, which never sets `layout15x11`.

These checks all happen while the arguments are read, before the session is opened. That matters because the payroll close checks the options of each step by running the verb under `Cli::Revision`, which stops at the login. A malformed list is therefore found during that preliminary check. Whether a name exists in the result cannot be known until the statement has run, so an unknown name is an ordinary failure with exit code 1 and not bad usage.

The helper `tablaPedida` starts from `ExportTable::fromQuery` and returns that table unchanged when no names were asked for. Otherwise it looks up each name with a case-insensitive comparison, because `TSQLQuery::FieldGet` compares column names that way as well. If two result columns share a name, the first one is taken, and the comment on the helper says so. Asking for the same name twice writes the column twice, which is harmless and literally what the user requested.

Missing names are collected across the whole list before the helper gives up, so a user with two typing mistakes learns of both in one run. The message goes to `Cli::err()` and also lists the columns that the result did contain, since for a procedure the user may not know them beforehand. The helper then returns an empty optional, and neither verb reaches its writer. No file is created, and an existing file of that name is not touched.

When the selected table is built, names, types and sizes must move together with the cells, or a number could be written as text. I take the type and size through `typeOf` and `sizeOf`, which define a result even for a column that the lists do not reach. The cells come from `row.value(position)`, which gives a null value instead of reading past the end of a short row. The written heading is the result's own spelling and not the one typed on the command line.

Take a result with the columns Clave, Nombre and Importe and one row holding 7, "Turno A" and 1250.5. Today `xlsx salida.xlsx --titulo Prueba --columnas importe,clave -- EXEC ...` leaves the option and its value in `reader.leftovers()`, where they are probably refused as an unknown argument. With the option in place, the positions are 2 and 0, the headings are Importe and Clave, and the row is 1250.5 and 7. With `--columnas importe,total` the run prints that total was not returned, lists the three real names and exits with 1.

In `verbXls` I keep the two calls that take `*query` for the 15x11 layout and for a run without the option, so those runs use exactly the writer entry points that they use now. The table overload serves only a run with chosen columns. If the lookup fails, `written` stays false, the query is still closed by the line that follows, and the verb returns 1. In `verbXlsx` the table holds its own rows, so the query can be closed as soon as the table exists, which covers both the failure and the success path with one `Close`.

Tests should pin down the order and the letter case of a selection, with the type of a numeric column preserved, for both verbs. They should also cover an unknown name giving exit code 1 with no file written, and an empty piece or `--15x11` giving exit code 2. A run without `--columnas` should keep its present content. The synopsis at the top of the file has to mention the option; the usage text that the command prints is probably kept where the verbs are registered, and it still has to be checked and brought into line separately.

@@ -1,7 +1,9 @@
 // xls and xlsx: the rows of one statement into a spreadsheet, through the same
 // writers as the folders, for checking them on real data.
-//   xls FILE --titulo T [--titulo2 T] [--detalle D] [--15x11] -- STATEMENT
-//   xlsx FILE --titulo T [--titulo2 T] -- STATEMENT
+//   xls FILE --titulo T [--titulo2 T] [--columnas A,B | --15x11 [--detalle D]]
+//       -- STATEMENT
+//   xlsx FILE --titulo T [--titulo2 T] [--columnas A,B] -- STATEMENT
+// --columnas writes only those columns of the result, in the order given.
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
@@ -22,6 +24,7 @@
     QString titulo;
     QString titulo2;
     QString detalle;
+    QStringList columnas; // empty: every column of the result
     bool layout15x11 = false;
     QString statement;
 };
@@ -39,8 +42,20 @@
         out.detalle = reader.option(QStringLiteral("--detalle"));
         out.layout15x11 = reader.flag(QStringLiteral("--15x11"));
     }
+    const QStringList listas = reader.options(QStringLiteral("--columnas"));
     if (!reader.error().isEmpty())
         return Cli::usage(reader.error());
+    for (const QString &lista : listas) {
+        const QStringList nombres = lista.split(QLatin1Char(','));
+        for (const QString &nombre : nombres) {
+            if (nombre.trimmed().isEmpty())
+                return Cli::usage(QStringLiteral("Nombre de columna vacio en --columnas."));
+            out.columnas.append(nombre.trimmed());
+        }
+    }
+    // That layout looks at column 3 by its position.
+    if (!out.columnas.isEmpty() && out.layout15x11)
+        return Cli::usage(QStringLiteral("--columnas no se usa con --15x11."));
     QStringList rest = reader.leftovers();
     if (rest.isEmpty())
         return Cli::usage(QStringLiteral("Falta el nombre del archivo."));
@@ -73,6 +88,49 @@
     return query;
 }
 
+// The result with only the columns asked for, in the order asked (names
+// compared without regard to case; of columns that share a name, the first);
+// the whole result when none was asked for. Empty when the result lacks one of
+// them (the names have been printed).
+std::optional<ExportTable> tablaPedida(const TSQLQuery &query, const QStringList &columnas)
+{
+    const ExportTable all = ExportTable::fromQuery(query);
+    if (columnas.isEmpty())
+        return all;
+    QList<int> positions;
+    QStringList missing;
+    for (const QString &columna : columnas) {
+        int position = 0;
+        while (position < all.columnCount() &&
+               all.names.at(position).compare(columna, Qt::CaseInsensitive) != 0)
+            ++position;
+        if (position < all.columnCount())
+            positions.append(position);
+        else
+            missing.append(columna);
+    }
+    if (!missing.isEmpty()) {
+        Cli::err() << QStringLiteral("La instruccion no devolvio estas columnas: ")
+                   << missing.join(QStringLiteral(", "))
+                   << QStringLiteral(". Columnas devueltas: ")
+                   << all.names.join(QStringLiteral(", ")) << Qt::endl;
+        return std::nullopt;
+    }
+    ExportTable chosen;
+    for (const int position : positions) {
+        chosen.names.append(all.names.at(position));
+        chosen.types.append(QString(all.typeOf(position)));
+        chosen.sizes.append(all.sizeOf(position));
+    }
+    for (const Row &row : all.rows) {
+        Row cells;
+        for (const int position : positions)
+            cells.append(row.value(position));
+        chosen.rows.append(cells);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int verbXls(const QStringList &args)
@@ -88,10 +146,14 @@
         return 1;
     if (!appData().oXLS)
         appData().oXLS = std::make_shared<mdlGeneraExcel>();
-    const bool written =
-        a.layout15x11
-            ? appData().oXLS->GenFileXls15x11(a.file, a.titulo, a.titulo2, *query, a.detalle)
-            : appData().oXLS->GenFileXls(a.file, a.titulo, a.titulo2, *query);
+    bool written = false;
+    if (a.layout15x11)
+        written = appData().oXLS->GenFileXls15x11(a.file, a.titulo, a.titulo2, *query, a.detalle);
+    else if (a.columnas.isEmpty())
+        written = appData().oXLS->GenFileXls(a.file, a.titulo, a.titulo2, *query);
+    else if (const std::optional<ExportTable> table = tablaPedida(*query, a.columnas))
+        written = appData().oXLS->GenFileXls(a.file, a.titulo, a.titulo2, table->rows,
+                                             table->names, table->types, table->sizes);
     query->Close();
     if (!written)
         return 1;
@@ -110,9 +172,11 @@
     const std::unique_ptr<TSQLQuery> query = runStatement(a.statement);
     if (!query)
         return 1;
-    const Result<void> written =
-        XlsxWorkbook::write(a.file, a.titulo, a.titulo2, ExportTable::fromQuery(*query));
+    const std::optional<ExportTable> table = tablaPedida(*query, a.columnas);
     query->Close();
+    if (!table)
+        return 1;
+    const Result<void> written = XlsxWorkbook::write(a.file, a.titulo, a.titulo2, *table);
     if (!written) {
         MsgAlert(QStringLiteral("ERROR! Excel worksheet not available. [") +
                  written.error().detail + QLatin1Char(']'));
